The status bar tests mostly trust return values and say little about what the user actually sees. An item that reports "not redrawn" could still paint its cell, and a text refused for a missing cell could still leave marks, with no test failing. The duration texts are checked at only five times, so a full minute or the last second before an hour is not covered. The tip of the item without a command is not checked either. Please have the tests pin down these visible results, keep the present checks, and leave the program's behaviour as it is.

The status bar exists to show things, but the checks here stop one step short of the picture. `status_item_weight` is called twice with the same line width, and the second answer must be 0. `status_text_draw` is called for cell 1, which does not exist, and must also answer 0. In both cases the `RasterSurface` passed in is never read afterwards. A function that painted first and then returned 0 would pass, although the user would see flicker or stray text.

The surface already offers what is needed. A `RasterSurface` starts with the background 0x00FFFFFF unless another is given, and `read_pixels` copies out its contents. A small helper that counts the pixels that are no longer white turns "nothing was painted" into a comparison with 0, and "something was painted" into a comparison greater than 0. I prefer a count to a comparison of two whole pixel vectors, because a failure then prints one number instead of a long list of colours.

For the item test, one shared surface cannot answer the question, since the first call has already painted on it. I therefore give the unchanged call and the forced call a blank surface each. With `line_width` at 5, the present lines only learn the results 1, 0 and 1 from the three calls. With the new lines, the first surface must have painted pixels, the surface named `unchanged` must have none, and the one named `forced` must have some again. The result expected from each call stays the same. The new surfaces have the same size of 100 by 20, so the cell fits on them as before.

In the text test a shared surface is an advantage. Nothing may have been painted by the time cell 1 is refused, so a single count of 0 at that point covers every refused call made on that surface so far. The accepted call for cell 0 then returns 3 for "abc", and the count has to be above 0. That last check does not separate the letters from the background of the cell, so it proves painting and not legibility. I do not compare exact colours or positions, because they depend on the face colour and the font, and this test has no reason to fix either.

The duration table has the inputs 119999, 120000, 3600000, -5 and 3725000. The steps at two minutes and at one hour are each hit from above, but the hour has no entry just below it, and no entry shows an ordinary time in minutes and seconds. The new entries follow the documented format: 60000 ms is still below two minutes and gives "60,0 с", 125000 ms gives "2:05", and 3599000 ms gives "59:59". At the lower end, 0 gives "0,0 с", and 950 ms gives "0,9 с" because the tenths are cut rather than rounded.

I order the table by time and write one entry per line, so the change from one form to the next can be read from top to bottom. All five present entries stay with the same texts. I use whole seconds for 3599000 on purpose: the question there is where the hour form begins, and a fraction of a second would mix in a second question about rounding.

The tip check reads only cell 2 and compares it with text 6025. A lookup that answered for every item cell with the last item's tip would pass. Asking for cell 1 as well and comparing it with text 6024 ties each number to its own item. It also shows that an item without a command still has a tip. The buffer still holds the text of cell 2 at that moment, so a call that wrote nothing would leave the wrong tip behind and fail, provided the two texts differ, as they probably do.

The returned length for cell 1 is compared with the length of the text in the buffer, which is what `status_tip_text` promises to return. None of this needs a new include or any change outside the tests, because the strings, vectors and raster surface are already in use here. If one of the new checks fails later, it points at something the user can see: a cell painted without need, a wrong duration, or the wrong tip.

@@ -27,6 +27,17 @@
 namespace {
 
 using StatusBarTest = frame_test::StoreTest;
+
+// How many pixels of a surface are no longer the white it starts with; 0 when nothing was painted.
+int painted_pixels(const plat::RasterSurface& surface) {
+  std::vector<std::uint32_t> pixels;
+  surface.read_pixels(pixels);
+  int painted = 0;
+  for (const std::uint32_t pixel : pixels) {
+    if (pixel != 0x00FFFFFF) ++painted;
+  }
+  return painted;
+}
 
 // One bar width with its item widths and the edges expected. Cell 0 is the general cell and the
 // items follow it from cell 1, so `count` is one more than the number of widths.
@@ -87,7 +98,18 @@
   const struct {
     long ms;
     const char* text;
-  } cases[] = {{119999, "119,9 с"}, {120000, "2:00"}, {3600000, "1:00:00"}, {-5, "0,0 с"}, {3725000, "1:02:05"}};
+  } cases[] = {
+      {-5, "0,0 с"},
+      {0, "0,0 с"},
+      {950, "0,9 с"},
+      {60000, "60,0 с"},  // a full minute is still shown in seconds
+      {119999, "119,9 с"},
+      {120000, "2:00"},
+      {125000, "2:05"},
+      {3599000, "59:59"},  // the last second without hours
+      {3600000, "1:00:00"},
+      {3725000, "1:02:05"},
+  };
   for (const auto& c : cases) {
     char text[64];
     ASSERT_EQ(duration_format(c.ms, text, sizeof text), 1);
@@ -103,9 +125,15 @@
   const plat::UiRect cell{0, 0, 40, 20};
   scene_state.ent_defaults.line_width = 5;
   EXPECT_EQ(status_item_weight(1, &surface, &cell, 0), 1);
-  EXPECT_EQ(status_item_weight(1, &surface, &cell, 0), 0);
+  EXPECT_GT(painted_pixels(surface), 0);
+  // Each further call gets a blank surface, which shows whether that call painted.
+  plat::RasterSurface unchanged(100, 20);
+  EXPECT_EQ(status_item_weight(1, &unchanged, &cell, 0), 0);
+  EXPECT_EQ(painted_pixels(unchanged), 0);
   // The last argument forces a redraw although the width is still 5.
-  EXPECT_EQ(status_item_weight(1, &surface, &cell, 1), 1);
+  plat::RasterSurface forced(100, 20);
+  EXPECT_EQ(status_item_weight(1, &forced, &cell, 1), 1);
+  EXPECT_GT(painted_pixels(forced), 0);
   scene_state.ent_defaults.line_width = 7;
   EXPECT_EQ(status_item_weight(1, &surface, &cell, 0), 1);
   scene_state.ent_defaults.line_width = 0;
@@ -124,7 +152,10 @@
   bars_state.status_bar.cell_count = 1;
   // Cell 1 is outside the single cell counted above and is refused before anything is drawn.
   EXPECT_EQ(status_text_draw(&surface, 1, "abc", 0), 0);
+  // No refused call so far has left a mark on the surface.
+  EXPECT_EQ(painted_pixels(surface), 0);
   EXPECT_EQ(status_text_draw(&surface, 0, "abc", 0), 3);
+  EXPECT_GT(painted_pixels(surface), 0);
   bars_state.status_bar = STATUS_BAR{};
 }
 
@@ -173,6 +204,10 @@
   panel_rec<PANEL>(bars_state.status_bar.panel)->placement |= PANEL_TIPS;
   EXPECT_GT(status_tip_text(2, tip, sizeof tip), 0);
   EXPECT_STREQ(tip, txt_load(6025));
+  // The first item sends no command but still has a tip of its own.
+  const int first_tip_length = status_tip_text(1, tip, sizeof tip);
+  EXPECT_STREQ(tip, txt_load(6024));
+  EXPECT_EQ(first_tip_length, static_cast<int>(std::string(tip).size()));
   // The cells are numbered 0 to 2, so 3 has no tip.
   EXPECT_EQ(status_tip_text(3, tip, sizeof tip), 0);
   frame_seams.menucmd.dispatch = nullptr;
